A Signal only works for one fiber at a time. When several fibers wait on the same Signal, with an ordinary deadline or with none, Set wakes just the one that parked last. The others sleep on until their deadlines, or for good if they have none. Threads do not have this problem, because they all wake together. Let several fibers wait on one Signal and have Set wake each of them promptly, and let a fiber that gives up at its deadline leave the remaining waiters undisturbed. A lone waiter should notice no difference.

Signal treats its two kinds of waiter differently. Threads sleep on cv_, and Wake calls cv_.notify_all(), so any number of them is woken. A fiber stores the result of f->Waker() in wake_ and parks, and wake_ is a single std::function that holds one waker. The file's opening comment says that a Signal does the same for fibers and threads, but that holds only while at most one fiber waits.

The loss happens in two places in the fiber loop of Await. The first is the assignment wake_ = f->Waker(), which overwrites whatever another parked fiber has stored there. The second is the wake_ = nullptr after Park, which clears the slot without checking whose waker is in it. Both are harmless with one waiter, and both are wrong as soon as there are two.

Take fibers A and B that wait with no deadline, A first. Today A stores its waker, then B replaces it with its own. Set sets set_ and calls B's waker, so B returns true. Nothing ever calls A's waker, and A's deadline is SteadyTime::max(), so A stays parked. If A had a deadline five seconds away, it would still return true, because Await returns set_, but only once those five seconds have passed. With a waker kept for each fiber, Set calls both and both return true at once.

The second example is a waiter that gives up. A parks with a short deadline, then B parks with none, so wake_ holds B's waker. A's deadline passes, A takes the lock again and clears wake_, which discards B's waker. A returns false, correctly, but a later Set finds wake_ empty and B sleeps on. After the change A takes out only its own waker, so B's is still there when Set comes.

The need is easy to imagine in this program. The exam bank repository waits on a signal through sig->Wait(ctx.deadline), and requests that need a bank which another request is loading are a natural case for one shared signal. Whether that code shares one signal today or keeps one per request still has to be checked, but a shared one should not be a trap.

The obvious design is a container member in Signal, but that changes the class declaration, and I want to keep this inside the implementation. wake_ is a std::function<void()>, which can hold any copyable callable, so I can store a small callable list in it. WakerList keeps pairs of fiber and waker, and calling it calls every waker. std::function::target gives me the list back when I need to add or remove an entry. Only AddWaker fills wake_, so a non-empty wake_ always contains a WakerList. Wake then needs no new logic: it moves the callable out under the lock and calls it afterwards, as it does now.

I also considered chaining: a new lambda that captures the previous wake_ and calls it before its own waker. Adding is simple that way, but a fiber that reaches its deadline cannot remove itself from the middle of the chain. Its old waker would stay behind, although a waker is valid for one Park only. An explicit list with removal avoids that.

Each entry needs an identity, and the fiber's address is enough, because a fiber can be parked in only one place at a time. DropWaker removes the entry for that fiber and resets wake_ when the list becomes empty. For a lone waiter this leaves wake_ empty after each Park, exactly as today. If Wake has already moved the list out, wake_ is either empty or holds the wakers of fibers that have parked since, and DropWaker leaves those alone. This relies on Park returning normally. If it threw, the entry would stay behind, much as the stored waker does now; Park probably does not throw, but the network layer's implementation is worth a look.

The locking rule stays the same. The waker is added while mu_ is held, so a Set that lands between the unlock and Park still finds it, and the removal happens after the lock is taken again. Wake calls the wakers after it releases mu_, from a local variable, so the woken fibers can take the mutex at once and the list being called is no longer shared with anyone.

A poke deserves some thought, because it goes through Wake as well and now wakes every parked fiber. A fiber with an ordinary deadline has until_poked false, so it finds done() false, adds a new waker and parks again. That costs one extra round and gives no wrong result, so a wait by a clock can share a Signal with ordinary waits.

Two waits by a clock on one Signal are a different matter. poked_ belongs to the Signal rather than to a wait, so one wait could clear the other's poke or end on it. This applies to threads as well and does not come from wake_, so I leave the behaviour alone and state the limit in the comments. The database queue waits with me->sig.Wait(until, *clock_), which is probably one signal per queued request and therefore within that limit.

A test can use a small fake Fiber whose Park blocks on a condition variable until its waker is called or the deadline passes, with one fake per thread marked through SetCurrentFiber. It should pin down that two fibers without a deadline both return true after a single Set. It should also check that when one fiber reaches a short deadline and returns false, a later Set still wakes the other. A third case should mix a fiber waiting by a movable clock with one on an ordinary wait: moving the clock ends the first with false, and the second stays parked until Set. The single-waiter cases should keep passing unchanged.

@@ -2,14 +2,18 @@
  * Gives callers one way to wait, whether or not they run in a fiber. The free functions look up
  * this thread's current fiber and hand the work to it, or block the thread or run the work in
  * place when there is none. Signal does the same for a flag guarded by its mutex: a fiber parks
- * and a thread sleeps on the condition variable.
+ * and a thread sleeps on the condition variable. Several of either may wait on one Signal at once,
+ * at most one of them by a clock, and a Set wakes them all.
  */
 #include "internal/base/fiber.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "internal/base/clock.hpp"
 
@@ -18,6 +22,55 @@
 namespace {
 // One mark per thread, so a fiber set on one network thread is not seen from another.
 thread_local Fiber* current = nullptr;
+
+// What a Signal's wake_ holds while fibers are parked on it: the waker of each of them, all called
+// by one call. A fiber parks in one place at a time, so its address tells its waker from the rest.
+class WakerList {
+public:
+    void Add(const Fiber* f, std::function<void()> waker) {
+        wakers_.emplace_back(f, std::move(waker));
+    }
+
+    void Drop(const Fiber* f) {
+        wakers_.erase(std::remove_if(wakers_.begin(), wakers_.end(),
+                                     [f](const Entry& e) { return e.first == f; }),
+                      wakers_.end());
+    }
+
+    bool Empty() const { return wakers_.empty(); }
+
+    void operator()() const {
+        for (const Entry& e : wakers_) {
+            e.second();
+        }
+    }
+
+private:
+    using Entry = std::pair<const Fiber*, std::function<void()>>;
+
+    std::vector<Entry> wakers_;
+};
+
+// Adds f's waker to slot, a Signal's wake_, which is empty while no fiber is parked. The Signal's
+// mutex is held, here and in DropWaker.
+void AddWaker(std::function<void()>& slot, const Fiber* f, std::function<void()> waker) {
+    if (!slot) {
+        slot = WakerList{};
+    }
+    slot.target<WakerList>()->Add(f, std::move(waker));
+}
+
+// Takes f's waker out of slot, if it is still there, and leaves those of other fibers.
+void DropWaker(std::function<void()>& slot, const Fiber* f) {
+    auto* list = slot.target<WakerList>();
+    if (list == nullptr) {
+        return;
+    }
+    list->Drop(f);
+    if (list->Empty()) {
+        slot = nullptr;
+    }
+}
 }  // namespace
 
 Fiber* CurrentFiber() { return current; }
@@ -93,7 +146,8 @@
     }
     {
         // Cleared before the alarm is set: a poke may come at once, and clearing it later would
-        // lose it and leave Await without an end.
+        // lose it and leave Await without an end. The flag is the Signal's, not this wait's, so
+        // only one wait at a time may go by a clock; waits without one may run beside it.
         std::lock_guard<std::mutex> lock(mu_);
         poked_ = false;
     }
@@ -120,13 +174,14 @@
         return set_;
     }
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        // Stored while the lock is held, so a Set that lands between unlock and Park finds the
-        // waker. It serves one Park only, so each round takes a new one.
-        wake_ = f->Waker();
+        // Added while the lock is held, so a Set that lands between unlock and Park finds the
+        // waker. It serves one Park only, so each round adds a new one.
+        AddWaker(wake_, f, f->Waker());
         lock.unlock();
         f->Park(deadline);
         lock.lock();
-        wake_ = nullptr;
+        // Gone already after a wake, still there after a deadline.
+        DropWaker(wake_, f);
     }
     // A poke alone yields false, but a Set that arrived with it still counts.
     return set_;
@@ -150,11 +205,13 @@
         } else {
             poked_ = true;
         }
+        // Takes the wakers of all parked fibers, for a poke too: a fiber that does not wait for
+        // the poke finds nothing done and parks again with a new waker.
         wake = std::move(wake_);
         wake_ = nullptr;
         cv_.notify_all();
     }
-    // Called after the lock is released, so the woken side can take mu_ at once.
+    // Called after the lock is released, so the woken fibers can take mu_ at once.
     if (wake) {
         wake();
     }
